The contact tests check report_contact, but leave parts of its contract unpinned. The other object has a single collider, so nothing shows that the first is named. Default velocity and points go unchecked, and so does whether the body's object still hears when a hook on the collider's object faults. The silence test never shows that a component hears again once it is enabled or shown. deliver_contact, contact_hook_span and deliver_within are not called directly at all. Please cover these cases, because a mistake there would lose, double or mislabel contacts for game code.

The header comment says what these tests do today: they call report_contact directly, without a frame, and read the logs at once. That style suits the rest of contact_dispatch.h equally well, since deliver_contact, contact_hook_span and deliver_within are also plain functions that take objects and, except for contact_hook_span, a runtime. Their contracts are written down there, but this file exercises only report_contact. The need is therefore better coverage, not a change of behaviour, and each expectation has to follow from a documented contract.

The first weak spot is the wall in EachKindReachesItsHookWithWhatWasGiven. It gets one box, and the test then expects other_collider to be that box. The contract is more precise: the collider reported is the first one on the other object. With one collider, first, last and any are the same answer. An implementation that picked the last collider would pass today.

Giving the wall a second box of size 2 separates those answers. The variable wall still refers to the box of size 1, which is added first, so the existing comparison keeps its text and becomes stricter. If report_contact named the box of size 2, the comparison would fail for the first kind in the loop, and with one box it could not fail that way. The extra box needs no name, because nothing refers to it again.

The second spot is the foot and park report, which passes neither a velocity nor points. The test checks who hears it and that there is no collider to name, but it says nothing about the two defaulted arguments. The declaration defaults them to glm::vec3(0) and an empty vector, and Contact is documented as carrying no velocity and no points for triggers. Two expectations on the event the foot already holds pin this without a further report.

The third spot is fault handling. The present test puts a Thrower and a ContactLog on one object and shows that the log still counts 1. A contact can also go to a second object, the one that holds the body, and a guard wrapped around each object or around the whole delivery would behave differently there. I want a Thrower on the foot and a ContactLog on the player, with a kinematic body on the player and a collider on the foot. The error line should then read "[Thrower on /player/foot] collision enter: no enemy here", and the player's story should be "collision enter other". The error text follows the form the existing test expects, with the longer object path. The test doesn't depend on which of the two objects is told first.

The fourth spot is the test for hidden and disabled components. It ends with two empty logs, and an empty log is weak evidence, because a component that could never hear anything would leave the same result. Enabling the one log and showing the child again, then sending the same two reports, should give each log a count of exactly 1. For the log named off, that means the earlier report is not replayed and the report to the child does not climb to the parent. The child has no body above it, so the parent has no reason to hear the child's contact.

For deliver_contact I want the three argument shapes its comment promises. With the foot and a null body object, only the foot hears. With a null object and the player, only the player hears. With the foot passed in both positions, the foot hears once. The last case is the one most likely to go wrong in a rewrite, because a collider on the same object as its body is the ordinary arrangement, and a missing comparison would double its contacts. I use a different ContactKind for each call, so each count stands for one call and the logs need no clearing in between.

A HookSpan covers the places from the first component with a contact hook to just past the last one, enabled or not. To see both ends I need components that override no contact hook, so I define a small one named Silent. RigidBody could play that part, but it brings physics state along, and the test would then rest on how the physics world treats several bodies on one object.

The span test lays out five components: Silent, an enabled ContactLog, Silent, a disabled ContactLog and Silent. Counting from 0, the hooks sit at 1 and 3, so first is 1 and end is 4. A span that skipped disabled components would end at 2, and one that simply covered the whole object would be 0 to 5. Passing the correct span to deliver_within with CollisionStay must give the enabled log a count of 1 and leave the disabled one empty, which shows that being inside the span is not enough to hear.

I leave two things alone. I don't pass deliver_within a hand-made narrower span, because its contract asks for the object's own span, and a test should not rest on misuse. I also don't fix the span of an object without any hooks, since the declaration doesn't spell out its bounds, and a test that guessed them would tie down a detail that callers probably don't depend on.

The tests stay in the ReportContact suite. A separate suite would need a fixture of its own with nothing in it, and gtest rejects two fixture classes under one suite name in a binary, so a new name would first have to be checked against the other tests. The header comment does have to change, because its opening sentence would otherwise name only report_contact. The rest of it still holds: the objects are few, the contacts are given by hand, and positions don't matter.

@@ -1,8 +1,8 @@
 /*
- * Calls report_contact directly, without running a frame, to check who hears a contact and what
- * they are told. Each test builds a few objects with ContactLogs, reports one or more contacts by
- * hand and reads the logs at once. Since no physics step takes part, the positions don't matter
- * and the objects needn't touch.
+ * Calls report_contact and the delivery functions declared with it, without running a frame, to
+ * check who hears a contact and what they are told. Each test builds a few objects with
+ * ContactLogs, reports one or more contacts by hand and reads the logs at once. Since no physics
+ * step takes part, the positions don't matter and the objects needn't touch.
  */
 #include "engine/physics/contact_dispatch.h"
 #include "tests/physics/physics_fixture.h"
@@ -14,11 +14,19 @@
 
 class ReportContact : public PhysicsTest {};
 
+// Overrides no contact hook. Placed around the logs, it shows where a hook span starts and ends.
+class Silent : public Component {
+ public:
+  static constexpr const char* kTypeName = "Silent";
+};
+
 TEST_F(ReportContact, EachKindReachesItsHookWithWhatWasGiven) {
   SceneObject& self = make("self", {0, 0, 0});
   ContactLog& log = self.add<ContactLog>();
   SceneObject& other = make("wall", {0, 0, 5});
   BoxCollider& wall = box(other, glm::vec3(1));
+  // A second collider on the same object: the report has to name the first.
+  box(other, glm::vec3(2));
   const Kind kinds[] = {Kind::TriggerEnter,   Kind::TriggerStay,   Kind::TriggerExit,
                         Kind::CollisionEnter, Kind::CollisionStay, Kind::CollisionExit};
   for (Kind kind : kinds) {
@@ -60,6 +68,9 @@
   EXPECT_TRUE(bystander_log.events.empty());
   // The other side has no collider to name.
   EXPECT_FALSE(foot_log.events.front().contact.other_collider);
+  // Neither a velocity nor points were given.
+  EXPECT_EQ(foot_log.events.front().contact.relative_velocity, glm::vec3(0));
+  EXPECT_TRUE(foot_log.events.front().contact.points.empty());
 }
 
 // Its type name and the text of the Fault both show up in the expected log line.
@@ -82,6 +93,20 @@
   EXPECT_EQ(log.count(Kind::CollisionEnter), 1);
 }
 
+TEST_F(ReportContact, AFaultOnTheCollidersObjectStillLetsTheBodysObjectHear) {
+  SceneObject& player = make("player", {0, 0, 0});
+  ContactLog& player_log = player.add<ContactLog>();
+  body(player, true);
+  SceneObject& foot = make("foot", {0, 0, 0}, &player);
+  foot.add<Thrower>();
+  box(foot, glm::vec3(1));
+  SceneObject& other = make("other", {0, 0, 0});
+  report_contact(rt, Kind::CollisionEnter, foot, other);
+  EXPECT_EQ(rt.error_log().lines(),
+            std::vector<std::string>{"[Thrower on /player/foot] collision enter: no enemy here"});
+  EXPECT_EQ(player_log.story(), std::vector<std::string>{"collision enter other"});
+}
+
 TEST_F(ReportContact, HiddenAndDisabledComponentsHearNothing) {
   SceneObject& self = make("self", {0, 0, 0});
   ContactLog& off = self.add<ContactLog>();
@@ -97,6 +122,45 @@
   report_contact(rt, Kind::TriggerEnter, child, other);
   EXPECT_TRUE(off.events.empty());
   EXPECT_TRUE(child_log.events.empty());
+  // Switched back on, each hears its own next report, so only the flags kept them quiet.
+  off.set_enabled(true);
+  child.set_active(true);
+  report_contact(rt, Kind::TriggerEnter, self, other);
+  report_contact(rt, Kind::TriggerEnter, child, other);
+  EXPECT_EQ(off.count(Kind::TriggerEnter), 1);
+  EXPECT_EQ(child_log.count(Kind::TriggerEnter), 1);
+}
+
+TEST_F(ReportContact, DeliveryTakesEitherObjectAloneAndTellsTheSameObjectOnce) {
+  SceneObject& foot = make("foot", {0, 0, 0});
+  ContactLog& foot_log = foot.add<ContactLog>();
+  SceneObject& player = make("player", {0, 0, 0});
+  ContactLog& player_log = player.add<ContactLog>();
+  // A kind of its own for each call, so that every count belongs to one call.
+  deliver_contact(rt, Kind::TriggerStay, &foot, nullptr, Contact{});
+  EXPECT_EQ(foot_log.count(Kind::TriggerStay), 1);
+  EXPECT_TRUE(player_log.events.empty());
+  deliver_contact(rt, Kind::TriggerExit, nullptr, &player, Contact{});
+  EXPECT_EQ(player_log.count(Kind::TriggerExit), 1);
+  EXPECT_EQ(foot_log.count(Kind::TriggerExit), 0);
+  deliver_contact(rt, Kind::CollisionEnter, &foot, &foot, Contact{});
+  EXPECT_EQ(foot_log.count(Kind::CollisionEnter), 1);
+}
+
+TEST_F(ReportContact, AHookSpanCountsDisabledComponentsButTheyHearNothing) {
+  SceneObject& self = make("self", {0, 0, 0});
+  self.add<Silent>();
+  ContactLog& log = self.add<ContactLog>();
+  self.add<Silent>();
+  ContactLog& off = self.add<ContactLog>();
+  off.set_enabled(false);
+  self.add<Silent>();
+  const HookSpan span = contact_hook_span(self);
+  EXPECT_EQ(span.first, 1u);
+  EXPECT_EQ(span.end, 4u);
+  deliver_within(rt, Kind::CollisionStay, self, Contact{}, span);
+  EXPECT_EQ(log.count(Kind::CollisionStay), 1);
+  EXPECT_TRUE(off.events.empty());
 }
 
 }  // namespace
